The random test of the file layer opens its file a single time, always with OPEN_READ_AHEAD, and always runs 2000 steps. Bytes lost by a close in mid-run, or by opening an existing file for update with another cache flag, can therefore go unnoticed.

Run the random mix with each of FileOpen's four cache flags at each page budget, and let it close, compare and reopen the file along the way. Let KRX_TEST_STEPS set the run length, and give the cases names that tell page budget and cache flag. Also add a fixed test that updates one existing file with each flag.

The random test is the broadest check of the slot layer, but it enters that layer through one door. It calls FileOpen with OPEN_WRITE | OPEN_READ_AHEAD | OPEN_MUST, keeps that slot for the whole loop and closes it once at the end. The only thing its parameter varies is how many pages of POOL_FILE_CACHE are left to take.

FileOpen has four cache flags: OPEN_UNCACHED, OPEN_READ_AHEAD, OPEN_PRELOAD and OPEN_WRITE_CACHE. Step kind 7 does switch modes on an open slot, for example with PreloadFile or CacheOff, so the modes themselves get exercise. What the random run does not reach is the setup that FileOpen performs for the other three flags, and the teardown that FileClose performs from whatever state a mix of operations has left behind, followed by a new open on the same file.

The second limit is the literal 2000 in the loop. The seed can be fixed with KRX_TEST_SEED, so a run can be repeated, but it cannot be made longer for a soak or shorter for debugging. The assertions print the step number, and that number is most useful if I can stop right before it.

I make the cache flag a second test parameter. The parameter type becomes a tuple of the page count and the flag, and Combine crosses the three page counts -1, 3 and 0 with the four flags, which gives twelve runs. The alternative is to draw a flag from the random generator at each open. That needs no new parameter, but a failure would then not name the flag, and no run would stay with one flag for long. With a parameter I can filter for a single combination and replay it with its seed.

The closing and reopening becomes step kind 9, so the kind is now drawn modulo 10 instead of modulo 9. The step closes the slot, compares the host file with the model, opens the file again and sets pos to 0. It uses the run's own flag for the new open, because step kind 7 may have moved the slot to another mode in the meantime. That way each run keeps coming back to the state its flag sets up.

The comparison inside that step belongs directly after FileClose. While the slot is open, the last bytes may exist only in cache pages, so reading the host file earlier would give false failures. After the close no cache is left, and any difference is a real loss. It also places a loss near the step that caused it, whereas a single comparison at the end of the run says only that something went wrong somewhere.

The position needs care. A fresh slot starts at offset 0, which the test already assumes when it sets pos to 0 after its first open. If the reopening step left pos alone, a run at pos 12000 would expect the next read to return bytes from 12000 while the slot delivers bytes from 0. Resetting pos keeps the model truthful, and the next step of kind 8 confirms it through FileTell.

For the run length I read KRX_TEST_STEPS with strtol and default to 2000. A typing mistake such as "abc" parses as 0, and a loop of zero steps would pass without testing anything. I therefore assert that the value is greater than 0, and the message names the variable. A signed type matters here: "-5" stays -5 and fails the assertion, while an unsigned parse would wrap it to a huge count.

Take a failure reported at step 1200 as an example. Today the loop always covers steps 0 to 1999 unless an assertion ends it, so replaying the seed only runs into the same failure again. With KRX_TEST_STEPS=1200 and the same seed, the loop runs steps 0 to 1199 and then goes on to the final close. The step count does not feed the generator, so these steps are the same ones as in the longer run. Whether the file is still sound at that point says a lot about where the fault lies. The step counter becomes a long to match the parsed value, and the trace format changes to %ld with it.

Random runs are good at finding faults but poor at explaining them, so I also add a fixed test that uses one existing file of 40000 bytes. For each flag it opens the file, checks that the position is 0 and that the length is right, and reads 40 bytes at PAGE_BYTES - 4. It then overwrites the start of that range and reads it again. The first read matters for the caching flags: bytes already held in memory would show up as stale in the second read if the write did not reach them.

The text written is the flag's own name. With one constant text, the second flag would write bytes that the first had already put there, and a lost write would go unseen. PAGE_BYTES is 16384, so the patch starts at 16380. "Uncached" has 8 characters and covers 16380 to 16387, which crosses the page boundary, and even "Preload" with 7 characters reaches 16386. The same name is appended at the end, so the file grows from 40000 to 40008, 40017, 40024 and finally 40034 bytes. Each open must find the length that the previous close left.

I deliberately leave the slot's cacheMode out of these checks. With no page to spare, a slot may well settle on something other than what its flag asked for, and I would have to verify that before pinning it down. Bytes, length and position must hold in any case, so they are what the tests compare.

The parameter change also affects the case names. A tuple would leave the cases as bare indexes from 0 to 11, so I give the instantiation a naming function that builds names such as AllPagesReadAhead or 3PagesPreload. GoogleTest accepts only letters, digits and underscores there, which these names respect. Someone who filters on the old /0, /1 and /2 suffixes has to switch to the new ones.

Two smaller effects remain. A seed noted from an earlier run now produces another sequence, because the step kind is drawn from ten values. That is harmless, since a seed only has to replay against the same test. Twelve runs also cost more than three, and each reopening reads the whole file once, but the files are small and the default length stays at 2000. The comments at the top and above the random test describe what it covers, so I bring them in line.

@@ -3,8 +3,9 @@
  * bytes left on the host with a plain string. Caching is observed from outside, by counting host
  * calls and file-cache pages and by reading the slot's mode and length. Fault tests arm the
  * platform's fault hook and queue a key before the call, so that the prompt finds its answer
- * waiting. The random test checks a long mix of operations against a model string, and the death
- * tests check the exit codes of aborts and misuse.
+ * waiting. The random test checks a long mix of operations, closing and reopening included, against
+ * a model string, with each cache flag of FileOpen; KRX_TEST_SEED and KRX_TEST_STEPS choose its
+ * sequence and its length. The death tests check the exit codes of aborts and misuse.
  */
 #include "services/llio.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "services/test_fixture.h"
 
@@ -39,6 +41,20 @@
   // number of pages now held.
   int CachePagesTaken(int16_t budgetBefore) { return budgetBefore - PagesAvailable(POOL_FILE_CACHE); }
 };
+
+// The four cache flags of FileOpen, for tests that go through all of them.
+constexpr uint16_t OPEN_CACHE_FLAGS[] = {OPEN_UNCACHED, OPEN_READ_AHEAD, OPEN_PRELOAD,
+                                         OPEN_WRITE_CACHE};
+
+// Letters only, because the names also become part of test names.
+const char* CacheFlagName(uint16_t flag) {
+  switch (flag) {
+    case OPEN_READ_AHEAD: return "ReadAhead";
+    case OPEN_PRELOAD: return "Preload";
+    case OPEN_WRITE_CACHE: return "WriteCache";
+    default: return "Uncached";
+  }
+}
 
 TEST_F(LlioTest, WriteCacheCollectsWritesAndKeepsTheBytes) {
   std::string data = Pattern(100000);
@@ -226,6 +242,42 @@
   // The expected bytes combine both changes: the patch at 100 and the cut to 15000.
   data.replace(100, 3, "xyz");
   EXPECT_EQ(Read("F.BIN"), data.substr(0, 15000));
+}
+
+// Updates one existing file under each cache flag in turn, so every open also has to find what the
+// close before it left.
+TEST_F(LlioTest, EveryCacheFlagUpdatesAnExistingFile) {
+  std::string data = Pattern(40000, 19);
+  Write("F.BIN", data);
+  // Each patch is longer than four bytes and so crosses the first page boundary.
+  const uint32_t at = PAGE_BYTES - 4;
+  char buf[40];
+  for (uint16_t cache : OPEN_CACHE_FLAGS) {
+    // The flag's name is the text written. It differs each time, so a lost write cannot hide
+    // behind the same bytes from the round before.
+    std::string patch = CacheFlagName(cache);
+    SCOPED_TRACE(patch);
+    int s = FileOpen("F.BIN", OPEN_WRITE | OPEN_MUST | cache);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(FileTell(s), 0u);
+    EXPECT_EQ(FileLength(s), data.size());
+    // Read before the write, so that a cache holding the old bytes would show them afterwards.
+    FileSeek(s, at);
+    EXPECT_EQ(FileRead(buf, s, 40), 40);
+    EXPECT_EQ(std::string(buf, 40), data.substr(at, 40));
+    FileSeek(s, at);
+    FileWrite(patch.data(), s, static_cast<uint32_t>(patch.size()));
+    data.replace(at, patch.size(), patch);
+    FileSeek(s, at);
+    EXPECT_EQ(FileRead(buf, s, 40), 40);
+    EXPECT_EQ(std::string(buf, 40), data.substr(at, 40));
+    // The file also grows, which the next open must see in its length.
+    FileSeek(s, static_cast<uint32_t>(data.size()));
+    FileWrite(patch.data(), s, static_cast<uint32_t>(patch.size()));
+    data += patch;
+    FileClose(s);
+    EXPECT_EQ(Read("F.BIN"), data);
+  }
 }
 
 TEST_F(LlioTest, DiscardCacheWritesNothingAndFreesThePages) {
@@ -396,33 +448,47 @@
   EXPECT_EQ(Read("F.BIN"), "01234");
 }
 
-// Random operations on one slot against a model of the file's bytes.
-class LlioRandomTest : public LlioTest, public ::testing::WithParamInterface<int> {};
-
-// Runs 2000 random steps while model and pos hold what the file and its position should be. Every
-// read is compared at once, length and position whenever step kind 8 comes up, and the complete
-// file after the close.
+// Random operations on one file against a model of its bytes. The parameters are how many cache
+// pages are left to the file cache and the cache flag of every open.
+class LlioRandomTest : public LlioTest,
+                       public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {
+ protected:
+  int OpenModelFile() {
+    return FileOpen("F.BIN", OPEN_WRITE | OPEN_MUST | std::get<1>(GetParam()));
+  }
+};
+
+// Runs 2000 random steps, or as many as KRX_TEST_STEPS says, while model and pos hold what the file
+// and its position should be. Every read is compared at once, length and position whenever step
+// kind 8 comes up, and the complete file after each close.
 TEST_P(LlioRandomTest, OperationsMatchAModel) {
-  // The parameter is how many cache pages are left to the file cache.
+  const int pages = std::get<0>(GetParam());
   std::vector<uint16_t> held;
-  // A parameter of -1 leaves the pool untouched; 3 or 0 takes pages until only that many remain.
-  while (GetParam() >= 0 && PagesAvailable(POOL_FILE_CACHE) > GetParam())
+  // A page count of -1 leaves the pool untouched; 3 or 0 takes pages until only that many remain.
+  while (pages >= 0 && PagesAvailable(POOL_FILE_CACHE) > pages)
     held.push_back(PageAlloc(POOL_FILE_CACHE));
   // The clock gives each run a different sequence. A failure prints the seed, and setting
   // KRX_TEST_SEED to it repeats the run.
   unsigned seed = static_cast<unsigned>(time(nullptr));
   if (const char* v = getenv("KRX_TEST_SEED")) seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // The length does not influence the sequence: with the seed of a failure at step N, a length of N
+  // stops just before the failing step.
+  long steps = 2000;
+  if (const char* v = getenv("KRX_TEST_STEPS")) steps = std::strtol(v, nullptr, 10);
+  // A text that is no number gives 0, and a run without steps would pass without testing anything.
+  ASSERT_GT(steps, 0) << "KRX_TEST_STEPS must be a positive number";
   bool trace = getenv("KRX_TEST_TRACE") != nullptr;
   std::mt19937 rng(seed);
   std::string model = Pattern(30000, seed);
   Write("F.BIN", model);
-  int s = FileOpen("F.BIN", OPEN_WRITE | OPEN_READ_AHEAD | OPEN_MUST);
+  int s = OpenModelFile();
+  ASSERT_GE(s, 0);
   uint32_t pos = 0;
   std::vector<char> buf(70000);
-  for (int step = 0; step < 2000; ++step) {
-    int op = static_cast<int>(rng() % 9);
-    if (trace) fprintf(stderr, "step %d op %d pos %u size %zu mode %d\n", step, op, pos, model.size(), GetFileSlot(s)->cacheMode);
+  for (long step = 0; step < steps; ++step) {
+    int op = static_cast<int>(rng() % 10);
+    if (trace) fprintf(stderr, "step %ld op %d pos %u size %zu mode %d\n", step, op, pos, model.size(), GetFileSlot(s)->cacheMode);
     if (op == 0) {
       // Up to 99 bytes behind the end, so later reads and writes also start from there.
       pos = static_cast<uint32_t>(rng() % (model.size() + 100));
@@ -469,9 +535,17 @@
         case 2: PreloadFile(s); break;
         default: CacheOff(s); break;
       }
-    } else {
+    } else if (op == 8) {
       ASSERT_EQ(FileLength(s), model.size()) << "step " << step;
       ASSERT_EQ(FileTell(s), pos) << "step " << step;
+    } else {
+      // A close from any state must leave the complete model on the host. The new open uses the
+      // run's own cache flag again, whatever mode step kind 7 has chosen since the last one.
+      FileClose(s);
+      ASSERT_EQ(Read("F.BIN"), model) << "step " << step;
+      s = OpenModelFile();
+      ASSERT_GE(s, 0) << "step " << step;
+      pos = 0;  // a fresh slot starts at the beginning
     }
   }
   FileClose(s);
@@ -480,9 +554,20 @@
   for (uint16_t p : held) PageFree(POOL_FILE_CACHE, p);
 }
 
+// Names a run after its parameters, such as AllPagesReadAhead or 3PagesPreload, so that one
+// combination can be picked with a test filter.
+std::string RandomTestName(const ::testing::TestParamInfo<LlioRandomTest::ParamType>& info) {
+  const int pages = std::get<0>(info.param);
+  std::string name = pages < 0 ? "All" : std::to_string(pages);
+  return name + "Pages" + CacheFlagName(std::get<1>(info.param));
+}
+
 // Runs with the full pool, with three pages and with none, so running short of pages is covered as
-// well.
-INSTANTIATE_TEST_SUITE_P(CachePages, LlioRandomTest, ::testing::Values(-1, 3, 0));
+// well, and each of these with every cache flag.
+INSTANTIATE_TEST_SUITE_P(CachePages, LlioRandomTest,
+                         ::testing::Combine(::testing::Values(-1, 3, 0),
+                                            ::testing::ValuesIn(OPEN_CACHE_FLAGS)),
+                         RandomTestName);
 
 // --- Faults through the host's fault hook ---
 
